The map editor's view ignores the mouse wheel. Looking closer at one item means changing the view width elsewhere and then panning back to the item, because the view widens and narrows about its centre. I want the wheel to zoom the map while the pointer is over the view: scrolling towards later rows shows more, scrolling the other way shows less, and the world point under the pointer stays under it. The width must stay within the range the editor's zoom already allows. The wheel must not zoom the map while a drop-down list is open.

The map view draws from three numbers in MapScreenState: view_width_m, view_centre_x and view_centre_z. run_map_editor_view puts the width through sane_view_width, resets a centre that is not finite, and derives the scale f.s as the view's pixel width divided by the width in metres. After that it calls handle_map_pointer and draws. Nothing on that path reads ctx.scroll, although the UI context delivers it every frame, so a wheel turn over the map has no effect.

The width therefore changes only through whatever else writes view_width_m, most likely a zoom control in the side panel. Such a change keeps the centre and alters only the scale, so everything away from the middle slides. An author who wants to look closely at an item near the edge has to narrow the view and then pan back to it. Zooming about the pointer does both in one gesture.

A concrete case shows the difference. Take a view 1200 px wide at 6000 m, centred on 0, with the pointer 300 px right of the middle. The scale is 0.2 px/m, so the pointer is over x = 1500. With the present lines, one unit of scroll in either direction leaves the width at 6000 and the centre at 0. If a control sets the width to 5000 instead, the scale becomes 0.24 and the pointer ends up over x = 1250, so the item it was on has moved away.

With the new lines, a scroll of -1 divides the width by kZoomPerScroll, which is 1.2, and gives 5000. The pointer's world x is 1500 before the change and 1250 after it, so the centre moves by the difference, 250. At 0.24 px/m the pointer's 300 px are 1250 m, and 250 plus 1250 is 1500 again. The z axis works the same way: a pointer 120 px below the middle is at 600 before and 500 after, so view_centre_z rises by 100.

The sign follows the context's own convention, in which a positive scroll goes towards later rows. For a map I read that as moving away, so a scroll of +1 turns 6000 m into 7200 m. The factor is raised to the power of the scroll amount. A device that reports fractions then zooms smoothly, and two half units give the same width as one whole unit. I assume that one wheel notch arrives as about one unit, which is still worth checking on real hardware.

I considered a fixed ladder of round widths, because the label would then always show a tidy number. A ladder needs somewhere to collect fractional scroll between frames, and MapScreenState has no field for that. It would also have to decide what happens when the side panel leaves the width between two rungs. A multiplicative step needs no memory and works from any starting width.

The zoom needs the inverse of MapViewFrame::at, which handle_map_pointer currently writes out inline for wx and wz. Copying those two expressions would leave two versions of one mapping that have to agree. I move the inverse into the frame as world, next to at, and let handle_map_pointer call it. The arithmetic keeps its order and its types, and f.cx and f.cz are taken from the state's centre just before the call, so picks and placements receive the same coordinates as now. The pointer's bounds test there has the same four comparisons as inside, so it can call inside.

The frame's construction moves into a helper, map_view_frame, because zoom_map_view has to build a frame twice: once with the old width and once with the new one. The difference between the two world points is exactly the shift the centre needs. I prefer that to a closed formula, since it stays correct if the mapping ever changes, and the reader does not have to work through a derivation.

Order matters inside the frame. The header of these views says that drawing happens from the view centre the frame started with, and a wheel zoom should respect that. So zoom_map_view changes only the state, and the picture follows in the next frame. It runs after handle_map_pointer, so if a pan has just moved the centre, the zoom starts from the moved centre and the two movements add up instead of one overwriting the other.

This has a consequence for the drawing calls. draw_map_grid and the "m across" label currently read map.view_width_m, which after a zoom already holds the next frame's width. Going from 5000 m to 6000 m, the grid would switch from 500 m to 1000 m steps while its lines are still placed at the old scale, and the label would disagree with the picture. I give the frame its own width_m and pass that to both. Without a scroll it equals the state's value, so the output is the same.

The limits come from sane_view_width, the function that already puts the stored width in range, so the wheel cannot reach a width that the next frame would correct. At 600 m a scroll of -2 asks for about 417 m and gets 500 m, the lower bound of the editor's zoom. The centre shift uses the width that was actually set, so the point under the pointer holds there too. Once the width is at a limit, a further scroll that way returns before the centre is touched, and the map does not creep.

Extreme input needs little extra. A very large scroll makes std::pow overflow to infinity or fall to zero, and the product then ends at one of the two limits. A NaN scroll is different, because a NaN width would probably fall back to the start width and make the view jump. For that reason zoom_map_view ignores any scroll that is not finite, along with a scroll of zero.

Two cases decide who owns the wheel. If the pointer is outside the view, typically over the side panel, the zoom does nothing, so scrolling a panel's rows leaves the map alone. If ctx.drop_down is set, an open list may hang over the view and the wheel should belong to it, so the zoom is skipped there as well. I leave ctx.scroll as it is instead of clearing it, because the panel beside the view is laid out first and has probably read it by then.

A test should place the pointer off-centre, send one scroll event and check three things: the width is multiplied or divided by 1.2, the world point under the pointer is the same within a small tolerance, and the label of that frame still shows the old width while the next frame shows the new one. Further cases should pin the limits at 500 and 40000 m with an unmoved centre, a pointer outside the view, and an open drop-down list. It also still has to be checked that the panel's zoom control does not round the width when it merely displays it.

@@ -4,7 +4,8 @@
  * document, fits it with ship_view_scale, and draws its top and side cells through one
  * ShipViewFrame, then hardpoints, hit and shield rings and the selected box. The map view first
  * puts the stored width and centre back in range, builds a MapViewFrame, lets handle_map_pointer
- * act on the press or drag by tool, then draws grid, items and labels through that same frame.
+ * act on the press or drag by tool and zoom_map_view on the wheel, then draws grid, items and
+ * labels through that same frame; a zoom shows from the next frame on.
  * Both views are placed by editor_view_rect from ctx.panel_right, so they follow whatever panel
  * was laid out before them.
  */
@@ -62,6 +63,9 @@
 // A click picks within this many screen pixels at any zoom; map_pick_radius_m turns it into metres
 // for the current scale.
 constexpr double kPickRadiusPx = 14.0;
+// The map view's width is multiplied by this for each unit of scroll towards later rows, and
+// divided by it for each unit the other way: 6000 m becomes 7200 m or 5000 m.
+constexpr double kZoomPerScroll = 1.2;
 // Shapes are drawn no larger than this many pixels across: a radius of 1e300 m stays a quad the
 // renderer can take.
 constexpr float kLargestShapePx = 1.0e6f;
@@ -144,8 +148,15 @@
 struct MapViewFrame {
   ui::UiRect view;
   double cx = 0, cz = 0, s = 1;
+  // The width in metres the frame was built for; a zoom changes the state's width, not this one.
+  double width_m = kMapViewStartWidthM;
   std::array<float, 2> at(double x, double z) const {
     return {static_cast<float>(view.x + view.w / 2 + (x - cx) * s), static_cast<float>(view.y + view.h / 2 + (z - cz) * s)};
+  }
+  // The inverse of `at`, as world x and z. With a view 1200 px wide showing 6000 m (0.2 px/m), a
+  // pointer 100 px right of the middle is 500 m right of the view centre.
+  std::array<double, 2> world(float px, float py) const {
+    return {(px - view.x - view.w / 2) / s + cx, (py - view.y - view.h / 2) / s + cz};
   }
   bool inside(const std::array<float, 2>& p) const {
     return p[0] >= view.x && p[0] < view.x + view.w && p[1] >= view.y && p[1] < view.y + view.h;
@@ -250,11 +261,8 @@
   const ui::UiRect& v = f.view;
   const float px = ctx.pointer.x;
   const float py = ctx.pointer.y;
-  if (!(px >= v.x && px < v.x + v.w && py >= v.y && py < v.y + v.h)) return;
-  // With a view 1200 px wide showing 6000 m (0.2 px/m), a pointer 100 px right of the middle is
-  // 500 m right of the view centre.
-  const double wx = (px - v.x - v.w / 2) / f.s + map.view_centre_x;
-  const double wz = (py - v.y - v.h / 2) / f.s + map.view_centre_z;
+  if (!f.inside({px, py})) return;
+  const auto [wx, wz] = f.world(px, py);
   hv::sim::MapEditor& editor = map.editor;
   if (ctx.pointer_pressed && ctx.pointer_down) {
     editor.last_key.reset();
@@ -313,6 +321,46 @@
   }
 }
 
+// The frame for the state's width and centre as they are now. The width must already be in range,
+// so that the scale is finite and above zero.
+MapViewFrame map_view_frame(const MapScreenState& map, const ui::UiRect& view) {
+  MapViewFrame f;
+  f.view = view;
+  f.width_m = map.view_width_m;
+  // Pixels per metre: a 1200 px view at 6000 m gives 0.2.
+  f.s = view.w / map.view_width_m;
+  f.cx = map.view_centre_x;
+  f.cz = map.view_centre_z;
+  return f;
+}
+
+// Turns this frame's scroll into a new view width and moves the centre so that the world point
+// under the pointer stays under it. Only the state changes: the frame being drawn keeps its width
+// and centre, as it does for a pan.
+void zoom_map_view(MapScreenState& map, const UiContext& ctx, const ui::UiRect& view) {
+  // A NaN scroll would make the width NaN and throw the view back to its start width.
+  if (ctx.scroll == 0.0f || !std::isfinite(ctx.scroll)) return;
+  // An open list may hang over the view; the wheel is the list's then.
+  if (ctx.drop_down) return;
+  const float px = ctx.pointer.x;
+  const float py = ctx.pointer.y;
+  const MapViewFrame before = map_view_frame(map, view);
+  if (!before.inside({px, py})) return;
+  // A scroll so large that the factor becomes infinite or zero still ends at one of the limits.
+  const double factor = std::pow(kZoomPerScroll, static_cast<double>(ctx.scroll));
+  const double width = sane_view_width(map.view_width_m * factor);
+  // At a limit the centre stays exactly where it is.
+  if (width == map.view_width_m) return;
+  map.view_width_m = width;
+  const MapViewFrame after = map_view_frame(map, view);
+  // From 6000 m to 5000 m in a 1200 px view, a pointer 300 px right of the middle goes from 1500 m
+  // to 1250 m right of the centre, so the centre moves 250 m right.
+  const auto held = before.world(px, py);
+  const auto moved = after.world(px, py);
+  map.view_centre_x += held[0] - moved[0];
+  map.view_centre_z += held[1] - moved[1];
+}
+
 }  // namespace
 
 // Width and height are at least 1 px, so scales that divide by them never divide by zero on a tiny
@@ -443,19 +491,17 @@
   map.view_width_m = sane_view_width(map.view_width_m);
   if (!std::isfinite(map.view_centre_x)) map.view_centre_x = 0.0;
   if (!std::isfinite(map.view_centre_z)) map.view_centre_z = 0.0;
-  MapViewFrame f;
-  f.view = editor_view_rect(ctx);
-  // Pixels per metre from the sanitised width: a 1200 px view at 6000 m gives 0.2.
-  f.s = f.view.w / map.view_width_m;
-  f.cx = map.view_centre_x;
-  f.cz = map.view_centre_z;
+  const MapViewFrame f = map_view_frame(map, editor_view_rect(ctx));
   ui::ui_push_rect(ctx, f.view.x, f.view.y, f.view.x + f.view.w, f.view.y + f.view.h, ctx.theme.well);
   // The pointer acts before drawing, so a pick, placement or delete shows in the same frame.
   handle_map_pointer(map, ctx, f);
-
-  draw_map_grid(ctx, f, map.view_width_m);
+  // The zoom comes second, so it starts from the centre that a pan has just moved.
+  zoom_map_view(map, ctx, f.view);
+
+  // Grid and label take the frame's width: after a zoom the state already holds the next frame's.
+  draw_map_grid(ctx, f, f.width_m);
   draw_map_items(map, ctx, f);
-  push_label(ctx, fmt::format("{:.0f} m across", map.view_width_m), f.view.x + 10, f.view.y + 8, kLabelColour);
+  push_label(ctx, fmt::format("{:.0f} m across", f.width_m), f.view.x + 10, f.view.y + 8, kLabelColour);
   push_label(ctx, fmt::format("{} objects", map.editor.map.objects.size()), f.view.x + 10, f.view.y + 28,
              kCountColour);
 }
